A movie whose sound is ordinary PCM plays silent when its sound format is written as an extensible wave header (format tag 65534), although the voice could play the samples. Some writers use that longer header even for plain 16-bit stereo. Such sound should play like any other PCM sound. Extensible headers that name another encoding or are too short should still give a silent movie with the usual warning.

The decision sits in the condition `tag != 1 || !format.isPlayable()` in the sound format code. The first half accepts one way of declaring PCM, the plain tag 1. An extensible wave header carries 65534 (0xFFFE) in that field and names the real encoding further on, in a 16-byte GUID. The samples behind such a header can be exactly what the voice plays, but the condition rejects them before the GUID is ever considered.

Adding 65534 as a second accepted tag would be wrong, because the same tag also introduces floating-point and compressed sound, and those bytes would then go to the voice as if they were PCM. The GUID has to decide. I put that test into a small helper, `isPcm`, next to the other byte-reading functions, and it compares all 16 bytes with `std::memcmp`. Looking only at the GUID's first two bytes, where the plain tag is repeated, would be shorter, but it would also accept a vendor's GUID that merely starts with the same value.

The GUID ends at byte 40 of the format, so the helper needs the chunk size and checks it before reading that far. It also wants the extension to declare at least 22 bytes, the length of the extension's own fields. If either check fails, the sound is treated as not PCM, which leads to the existing warning and not to an error. The helper reads the tag without a size check of its own, so its caller must guarantee the 16 bytes of the plain header. The extension also holds a count of valid bits and a speaker mask. I leave both unused: samples with fewer valid bits are aligned to the top of their container and play correctly at the container's size, and one or two channels need no mask.

Take a 40-byte format with tag 65534, 1 channel, 22050 Hz, 16 bits, an extension size of 22 and the PCM GUID. Today 65534 differs from 1, so the warning begins "the sound is not PCM the voice plays (format 65534, ". With `isPcm` the first half passes, `isPlayable` accepts 22050 Hz mono 16-bit, and the sound is kept without a warning. If the same header has 3 as the first byte of its GUID, which means floating point, the comparison fails and the warning is the same as today. A plain tag 1 still counts as PCM whatever the chunk's size, because the helper answers before it looks at the extension.

`format.isPlayable()` stays as the second half of the condition, so an extensible header at 8000 Hz is still refused. The warning keeps printing `tag` as the file stores it, so its text does not change for refused formats. A test should pin down the accepted header, one with a different GUID, one cut to fewer than 40 bytes and one with an extension size below 22. The last three should still read successfully, with a warning and no sound.

@@ -40,6 +40,31 @@
     for (int i = 0; i < 4; ++i)
         text += (p[i] >= 32 && p[i] < 127) ? char(p[i]) : '?';
     return text;
+}
+
+// The format tag of plain PCM, and the one of the longer header that names its format by a GUID.
+constexpr int SOUND_TAG_PCM = 1;
+constexpr int SOUND_TAG_EXTENSIBLE = 0xFFFE;
+
+// An extensible header is the 16 bytes of the plain one, two bytes with the size of the extension,
+// and the extension: valid bits (2 bytes), speaker mask (4) and the GUID (16).
+constexpr size_t EXTENSION_BYTES = 22;
+constexpr size_t EXTENSIBLE_HEADER_BYTES = 18 + EXTENSION_BYTES;
+
+// The GUID of PCM in the order the file stores it; its first two bytes repeat the plain tag.
+constexpr uint8_t PCM_GUID[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the sound format of size bytes at f says PCM, by its tag or by the GUID of an extensible
+// header. The caller makes sure that the 16 bytes of the plain header are there. The valid bits
+// need no look: samples with fewer of them fill their container from the top.
+bool isPcm(const uint8_t* f, size_t size) {
+    const int tag = word16(f);
+    if (tag != SOUND_TAG_EXTENSIBLE)
+        return tag == SOUND_TAG_PCM;
+    if (size < EXTENSIBLE_HEADER_BYTES || word16(f + 16) < EXTENSION_BYTES)
+        return false;
+    return std::memcmp(f + 24, PCM_GUID, sizeof PCM_GUID) == 0;
 }
 
 // One chunk inside a list: its tag, where its data starts and how long it is.
@@ -315,7 +340,8 @@
     // Without its top bit the rate cannot turn negative as an int.
     format.rate = int(word32(f + 4) & 0x7FFFFFFF);
     format.bitsPerSample = word16(f + 14);
-    if (tag != 1 || !format.isPlayable()) {
+    // The warning gives the tag as stored, so a refused extensible header shows as format 65534.
+    if (!isPcm(f, chunk.size) || !format.isPlayable()) {
         // Not damage: the pictures still play, without their sound.
         if (warning)
             *warning = "the sound is not PCM the voice plays (format " + std::to_string(tag) + ", " +
